A routine that triggers StopAllRoutines on its own behaviour before its first co_await, for example by deactivating its game object, survives the stop and resumes in later frames. It should be stopped like the behaviour's other routines, because routines must not outlive that call.

StartRoutine calls Start, which runs the routine up to its first co_await before it returns the record. Only afterwards is the record pushed into _routines. If the routine's own code calls StopAllRoutines during that first stretch, the list that gets moved out and walked does not contain the routine yet, so nothing stops it. StartRoutine then adds it as if nothing had happened. Lifecycle also relies on StopAllRoutines, and Behaviour promises that routines stop for good when the game object becomes inactive, so a routine that deactivates its own object early breaks that promise.

The record does not exist before Start is called, so I cannot simply register it earlier. Checking activeInHierarchy after Start would miss a direct StopAllRoutines call, as well as an object that is switched off and on again. It would also read this object, which the routine may have destroyed. Instead, I put a placeholder RoutineState into _routines before Start. It has no scheduler, so StopAllRoutines can only set its stopped flag. StartRoutine holds its own shared pointer to the placeholder, so it can read that flag even if the behaviour is gone, and in that branch it touches no member.

Take a routine that calls StopAllRoutines and then awaits Wait(1.0f), on a behaviour with no other routines. Today the walked list is empty, the record is tracked afterwards, and the returned handle still reports IsRunning() as true. With the placeholder, the list holds one entry, its stopped flag becomes true, and the real record is stopped as soon as Start returns, so IsRunning() is false. A routine that only awaits Wait(1.0f) still ends up as the one tracked record, because the placeholder is erased first.

The code before the first co_await still runs to that point; only later resumption is prevented. A routine that finishes at once has done set, so it needs no Stop. A nested StartRoutine does not sweep the placeholder out, since its done flag stays false. Setting stopped on any other record without a scheduler should be harmless, because there is probably nothing left to resume. Tests should cover a direct StopAllRoutines call, deactivation of the object, and a nested start followed by a stop, each before the first co_await, and check that no later frame resumes the routine.

@@ -43,7 +43,17 @@
     return {};
   }
   std::erase_if(_routines, [](const auto& s) { return s->done; });
+  // Start runs the routine up to its first co_await before it returns the record. Until then a
+  // placeholder without a scheduler stands in the list, and StopAllRoutines marks it as stopped.
+  auto starting = std::make_shared<RoutineState>();
+  _routines.push_back(starting);
   auto state = engine->routines().Start(std::move(routine), this);
+  if (starting->stopped) {
+    // The routine may have destroyed this behaviour, so no member is touched from here on.
+    if (!state->done) engine->routines().Stop(state);
+    return RoutineHandle(state);
+  }
+  std::erase(_routines, starting);
   // Start may run the routine to its end at once; then there is nothing left to track.
   if (!state->done) _routines.push_back(state);
   return RoutineHandle(state);
@@ -56,8 +66,12 @@
   // iteration.
   auto routines = std::move(_routines);
   _routines.clear();
-  for (auto& s : routines)
-    if (s->scheduler) s->scheduler->Stop(s);
+  for (auto& s : routines) {
+    if (s->scheduler)
+      s->scheduler->Stop(s);
+    else
+      s->stopped = true;  // a placeholder: StartRoutine stops the real record once it has it
+  }
 }
 
 void Behaviour::Invoke(std::string name_, float delay, std::function<void()> fn) {
